The cent tests pin the net amount of a sale but say almost nothing about the two figures beside it. The only check of the gross total and the discounts expects a discount of zero, so a discount rounded on the unrounded sum would pass unnoticed. Cover the gross and the discounts to the cent: for prices typed below the table, promotions at, above and below their limit, items sold off no table and returns, line by line and summed, with the promotion discount the receipt adds up. The sale screen's own gross and discount figures should be checked too.

The sale screen shows three amounts: the gross, the discounts and the net. The customer can subtract the second from the first and expects the third. The rule at the top of this test class is that each line is rounded when it is made and that totals sum the rounded lines. That rule has to hold for all three amounts, otherwise the subtraction fails by a cent.

The present checks follow the net closely. In somasBatem the part about the screen compares v.totais.liquido and f->TotalLiquido() with the sum of the lines, and then each line's Total(). Neither v.totais.bruto nor v.totais.descontos is compared there, although the weighed promotion case really has a discount of 1,23.

The one place that looks at the gross and the discounts is the test of a thousand lines, and it expects t.bruto == 100.0 and t.descontos == 0.0. With a discount of zero the gross is simply the net again. A routine that worked out discounts from unrounded quantities would give the same zero and pass.

The error this would miss is easy to produce. Take 0,333 kg at a typed price of 15,90, where the table says 16,90. At the table price the line is 5,6277, which is 5,63 in cents, and at the typed price it is 5,2947, which is 5,29. The difference the customer can work out is 0,34, while 0,333 times the one real of difference is 0,333, which rounds to 0,33. The present checks contain nothing that tells 0,34 from 0,33.

ItemVenda already defines the figures I need: Bruto() is the line at its list price in cents, DescontoPromocao() is the promotion's part, Total() is what the line charges, and Desconto() is Bruto() less Total(). CalculaTotais adds these up over the lines. So the work is only to state the expected cents, and no program code has to change.

I want one data-driven test whose rows hold lines together with their expected gross, promotion discount and net. The lines go through AmbienteVenda::linha into a local Venda, the same helper somasBatem uses on the open sale. Opening the screen and closing a sale for each kind of line would be slower, and it would tie a check of arithmetic to the payment dialog. The function under test takes a plain list, so a local Venda is enough.

The rows should follow the branches of the rule. A price typed below the table has a discount but no promotion. A promotion can be reached with a weight above the limit, be met exactly with three units and a limit of three, or be missed with half a kilo and a limit of one. The exact case matters because the rule says the quantity reaches the limit, so equality counts.

Two more rows cover lines without a table price. An item sold off no table has SEMDESCONTO at 0, and its gross must then be its own amount, 17,48 for 2,5 times 6,99. If the zero were used as a list price, the gross would be 0 and the discount would be negative. A return has a negative price, so 0,485 times -16,90 must give -8,20 for both gross and net, with no discount.

The last row puts three discounted lines together, because the sum is where rounding at the wrong moment shows. The grosses are 5,63, 8,62 and 22,53, which make 36,78, and the nets are 5,29, 7,39 and 19,86, which make 32,54. The discounts are therefore 4,24. Summed before rounding, the gross would be 36,77407 and the discounts 4,232, so the screen would show 36,77 and 4,23. Both of those are wrong by a cent, and the row tells them from the right figures.

For each row I also run ItensDoCupom and compare its subtotal with the net and its promocao with the sum of the promotion discounts. In the combined row that sum is 2,56, from 1,23 and 1,33. This keeps the receipt and the screen's totals on the same lines. I leave the sum called produtos alone, since how it treats a promotion still has to be checked, and the test does not need it.

For the real screen, somasBatem gets two more expected values per case, the gross and the discounts. The case with weights and a quantity expects 77,94 and 0. The weighed promotion expects 5,63 + 8,62, which is 14,25, and 1,23. I compare both the numbers in v.totais and the texts from f->TotalBruto() and f->Descontos(), just as is already done for the net. I write the discount out in each case instead of subtracting two sums, because a tiny negative remainder could otherwise turn the expected text into a negative zero.

The thousand-line test can also carry a real discount at little cost. After its present checks I set the table price of every line to 0,30 while the line still charges 0,10. The net must stay at 100, the gross must become 300 and the discounts 200. I use QCOMPARE for these three instead of the strict == of the earlier checks, because its tolerance is far below a cent and the point here is the amounts, not the last bit of the double. The strict checks stay as they are.

Floating point needs some care in the new expectations as well. Differences such as 5.63 - 5.29 are not exact in binary, but QCOMPARE on doubles absorbs an error of that size. Comparisons with zero are the delicate ones, since a relative tolerance is useless there. In the rows without a discount the gross and the net are the same literal, so the expected difference is exactly 0, and the program's own difference should be too, because both sides round the same product.

The comment above the class speaks of totals that agree with the lines the customer reads. I extend it to say that the gross less the discounts is the net, in the same cents, so a reader knows why the new cases exist. Every present check remains, and the new ones should pass with the program as it stands. If one fails later, the row name says which kind of line lost its cent.

@@ -12,7 +12,9 @@
 // Amounts of money in cents: each line is rounded when it is made and every
 // total sums the rounded lines, so the screen, the receipt, the stored sale,
 // its payment and the closing report agree to the cent with the lines the
-// customer reads, also where the unrounded sum would differ.
+// customer reads, also where the unrounded sum would differ. The gross and
+// the discounts shown beside the net are made of the same cents: each line
+// at its list price less what it charges, so gross - discounts = net.
 class TestCentavos : public QObject {
     Q_OBJECT
 
@@ -76,6 +78,77 @@
         SomasCupom somas;
         ItensDoCupom(itens, {}, somas);
         QVERIFY2(somas.subtotal == 100.0, qPrintable(QString::number(somas.subtotal, 'g', 17)));
+        // The same lines charged below a table price of R$ 0,30.
+        for (ItemVenda &it : itens)
+            it.semDesconto = 0.30;
+        const TotaisVenda comDesconto = CalculaTotais(itens);
+        QCOMPARE(comDesconto.liquido, 100.0);
+        QCOMPARE(comDesconto.bruto, 300.0);
+        QCOMPARE(comDesconto.descontos, 200.0);
+    }
+
+    // What each kind of line adds to the gross, the discounts and the net.
+    void descontosEmCentavos_data()
+    {
+        QTest::addColumn<QList<AmbienteVenda::Item>>("itens");
+        QTest::addColumn<QList<double>>("brutos");    // each line at its list price
+        QTest::addColumn<QList<double>>("promocoes"); // each line's promotion discount
+        QTest::addColumn<QList<double>>("liquidos");  // each line as charged
+        // 5,6277 and 5,2947: 0,34 between the cents, 0,333 before rounding.
+        QTest::newRow("price typed below the table")
+            << QList<AmbienteVenda::Item>{{1, "000011", "PÃO FRANCÊS KG", 0.333, 15.90, 16.90}}
+            << QList<double>{5.63} << QList<double>{0.0} << QList<double>{5.29};
+        QTest::newRow("promotion above its limit")
+            << QList<AmbienteVenda::Item>{{1, "000017", "BANANA PRATA KG", 1.233, 6.99, 6.99, "S", 5.99, 1}}
+            << QList<double>{8.62} << QList<double>{1.23} << QList<double>{7.39};
+        QTest::newRow("promotion at its limit")
+            << QList<AmbienteVenda::Item>{{1, "000007", "LEITE INTEGRAL 1L", 3, 5.29, 5.29, "S", 4.99, 3}}
+            << QList<double>{15.87} << QList<double>{0.90} << QList<double>{14.97};
+        QTest::newRow("promotion below its limit")
+            << QList<AmbienteVenda::Item>{{1, "000017", "BANANA PRATA KG", 0.5, 6.99, 6.99, "S", 5.99, 1}}
+            << QList<double>{3.50} << QList<double>{0.0} << QList<double>{3.50};
+        // No table price: the list price is the line's own.
+        QTest::newRow("sold off no table")
+            << QList<AmbienteVenda::Item>{{1, "000017", "BANANA PRATA KG", 2.5, 6.99}}
+            << QList<double>{17.48} << QList<double>{0.0} << QList<double>{17.48};
+        QTest::newRow("return")
+            << QList<AmbienteVenda::Item>{{1, "DEV#000011", "PÃO FRANCÊS KG", 0.485, -16.90}}
+            << QList<double>{-8.20} << QList<double>{0.0} << QList<double>{-8.20};
+        // 36,78 - 4,24 = 32,54; unrounded, the gross would sum to 36,77407
+        // and the discounts to 4,232.
+        QTest::newRow("typed price, promotion and both")
+            << QList<AmbienteVenda::Item>{{1, "000011", "PÃO FRANCÊS KG", 0.333, 15.90, 16.90},
+                                         {2, "000017", "BANANA PRATA KG", 1.233, 6.99, 6.99, "S", 5.99, 1},
+                                         {3, "000011", "PÃO FRANCÊS KG", 1.333, 15.90, 16.90, "S", 14.90, 1}}
+            << QList<double>{5.63, 8.62, 22.53} << QList<double>{0.0, 1.23, 1.33}
+            << QList<double>{5.29, 7.39, 19.86};
+    }
+    void descontosEmCentavos()
+    {
+        QFETCH(QList<AmbienteVenda::Item>, itens);
+        QFETCH(QList<double>, brutos);
+        QFETCH(QList<double>, promocoes);
+        QFETCH(QList<double>, liquidos);
+        Venda v;
+        for (const AmbienteVenda::Item &i : itens)
+            AmbienteVenda::linha(v, i);
+        QCOMPARE(v.itens.size(), itens.size());
+        for (int i = 0; i < itens.size(); ++i) {
+            QCOMPARE(v.itens[i].Bruto(), brutos[i]);
+            QCOMPARE(v.itens[i].DescontoPromocao(), promocoes[i]);
+            QCOMPARE(v.itens[i].Total(), liquidos[i]);
+            QCOMPARE(v.itens[i].Desconto(), brutos[i] - liquidos[i]);
+        }
+        // The screen's totals.
+        const TotaisVenda t = CalculaTotais(v.itens);
+        QCOMPARE(t.bruto, soma(brutos));
+        QCOMPARE(t.liquido, soma(liquidos));
+        QCOMPARE(t.descontos, soma(brutos) - soma(liquidos));
+        // The receipt's sums.
+        SomasCupom somas;
+        ItensDoCupom(v.itens, {}, somas);
+        QCOMPARE(somas.subtotal, soma(liquidos));
+        QCOMPARE(somas.promocao, soma(promocoes));
     }
 
     void somasBatem_data()
@@ -84,6 +157,8 @@
         QTest::addColumn<QList<double>>("linhas"); // each line as printed
         QTest::addColumn<double>("semArredondar"); // what the lines summed to before
         QTest::addColumn<double>("vendas");        // the closing report's "Vendas": the ledger at its prices
+        QTest::addColumn<double>("bruto");         // the screen's "Total Bruto": the lines at their list price
+        QTest::addColumn<double>("descontos");     // the screen's "Descontos"
         // "2", "3*7", the guaraná's barcode, "11" at 0,485 kg, "17" at 2,5 kg.
         QTest::newRow("weights and a quantity")
             << QList<AmbienteVenda::Item>{{1, "000002", "ARROZ TIPO 1 5KG", 1, 27.90, 27.90},
@@ -91,7 +166,7 @@
                                          {3, "000009", "REFRIGERANTE GUARANÁ 2L", 1, 8.49, 8.49},
                                          {4, "000011", "PÃO FRANCÊS KG", 0.485, 16.90, 16.90},
                                          {5, "000017", "BANANA PRATA KG", 2.5, 6.99, 6.99}}
-            << QList<double>{27.90, 15.87, 8.49, 8.20, 17.48} << 77.9315 << 77.94;
+            << QList<double>{27.90, 15.87, 8.49, 8.20, 17.48} << 77.9315 << 77.94 << 77.94 << 0.0;
         // A promotion reached on a weighed product: the line at its list
         // price less its discount, both in cents, is the weight at the
         // promotion's price (1,233 kg: 8,62 - 1,23 = 7,39); the ledger row
@@ -99,7 +174,8 @@
         QTest::newRow("weighed promotion")
             << QList<AmbienteVenda::Item>{{1, "000011", "PÃO FRANCÊS KG", 0.333, 16.90, 16.90},
                                          {2, "000017", "BANANA PRATA KG", 1.233, 6.99, 6.99, "S", 5.99, 1}}
-            << QList<double>{5.63, 8.62 - 1.23} << 0.333 * 16.90 + 1.233 * 5.99 << 5.63 + 7.39;
+            << QList<double>{5.63, 8.62 - 1.23} << 0.333 * 16.90 + 1.233 * 5.99 << 5.63 + 7.39
+            << 5.63 + 8.62 << 1.23;
     }
     void somasBatem()
     {
@@ -107,6 +183,8 @@
         QFETCH(QList<double>, linhas);
         QFETCH(double, semArredondar);
         QFETCH(double, vendas);
+        QFETCH(double, bruto);
+        QFETCH(double, descontos);
         const double total = soma(linhas);
         QVERIFY2(regional::formatFloat(u"0.00", semArredondar) != regional::formatFloat(u"0.00", total),
                  "the case must be one where rounding the sum differs");
@@ -119,6 +197,10 @@
         const Venda v = f->Modelo();
         QCOMPARE(v.totais.liquido, total);
         QCOMPARE(f->TotalLiquido(), regional::formatFloat(u"0.00", total));
+        QCOMPARE(v.totais.bruto, bruto);
+        QCOMPARE(f->TotalBruto(), regional::formatFloat(u"0.00", bruto));
+        QCOMPARE(v.totais.descontos, descontos);
+        QCOMPARE(f->Descontos(), regional::formatFloat(u"0.00", descontos));
         for (int i = 0; i < linhas.size(); ++i)
             QCOMPARE(v.itens[i].Total(), linhas[i]);
         // The receipt: its total is the sum of its lines.
